A PNG, JPEG or TIFF logo whose file stores different horizontal and vertical resolutions, such as a fax scan at 204 x 98 per inch, prints with wrong proportions. It should print in its true shape without losing detail, provided the corrected picture stays within the usual picture size limits.

LoadPrintLogo takes a single dpi for the logo, either from BmpHeaderDpi or from ImageDpi, and stores the decoded pixels as they are. PrintLogo has only that one dpi field, and its logical size is the pixels at that resolution for both sides. This is right only for square pixels. A TIFF of 408 x 196 pixels at 204 x 98 per inch is a square of two inches, but today it gets a dpi of 204 and comes out about 508 x 244 units of 0.1 mm.

A second resolution field in PrintLogo would need a change to the header, and every user of dpi would have to know about it. I prefer to make the pixels square once, while loading, so that one dpi is true again. SquarePixels enlarges the side with the coarser resolution instead of shrinking the finer one, so no detail is thrown away. The example becomes 408 x 408 pixels at 204 and prints 508 x 508. When the vertical resolution is the finer one, the width grows and dpi has to grow by the same factor. A logo of 100 x 200 pixels at 100 x 200 per inch becomes 200 x 200 at 200, which is 254 x 254 units instead of 254 x 508. The printed width stays the same, apart from rounding to whole pixels.

The stored ratio comes from a file, so the enlarged size is held to PICTURE_MAX_SIDE and PICTURE_MAX_PIXELS; beyond them the logo prints as it does now. A missing vertical resolution, or a difference under 1 %, also leaves the image alone. A BMP with a resolution in its header is left out on purpose: its loader rounds to whole pixels per centimetre, so two nearly equal values could look different. Files for which ImageDpi gives no resolution keep the default dpi and their pixels.

Callers notice a bitmap with more pixels, and possibly a taller logo that is then scaled down to fit maxSize. A test should pin down both examples through LoadPrintLogo, with bitmap size, dpi and LogicalSize, plus a logo with equal resolutions whose pixels stay unchanged and one whose enlarged side would pass the limit.

@@ -262,6 +262,26 @@
                   std::max(1, int(std::floor(bitmap.GetHeight() * f + 0.5))));
 }
 
+namespace {
+
+// Gives an image that stores different resolutions across and down (a fax: 204 x 98) square
+// pixels: the coarser side is enlarged to the finer one's resolution, so that no detail is lost.
+// Returns the factor the width grew by; an image that would pass the picture limits stays as it is.
+double SquarePixels(wxImage* image) {
+    double x = 0, y = 0;
+    if (!image->GetOption(wxIMAGE_OPTION_RESOLUTIONX).ToCDouble(&x) || x <= 0) return 1.0;
+    if (!image->GetOption(wxIMAGE_OPTION_RESOLUTIONY).ToCDouble(&y) || y <= 0) return 1.0;
+    if (std::fabs(x / y - 1.0) < 0.01) return 1.0;
+    const double finer = std::max(x, y);
+    const double w = std::floor(image->GetWidth() * (finer / x) + 0.5);
+    const double h = std::floor(image->GetHeight() * (finer / y) + 0.5);
+    if (std::max(w, h) > PICTURE_MAX_SIDE || w * h > PICTURE_MAX_PIXELS) return 1.0;
+    image->Rescale(int(w), int(h), wxIMAGE_QUALITY_HIGH);
+    return finer / x;
+}
+
+}  // namespace
+
 PrintLogo LoadPrintLogo(const wxString& path) {
     PrintLogo logo;
     if (path.empty()) return logo;
@@ -277,7 +297,10 @@
     if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return logo;
     // The BMP loader rounds its resolution to whole pixels per centimetre: read the header.
     double dpi = BmpHeaderDpi(bytes);
-    if (dpi <= 0) dpi = ImageDpi(image);
+    if (dpi <= 0) {
+        dpi = ImageDpi(image);
+        if (dpi > 0) dpi *= SquarePixels(&image);
+    }
     if (dpi > 0) logo.dpi = dpi;
     logo.bitmap = wxBitmap(image);
     return logo;
